Loading a material's maps depends on how its scene record happens to list them. An alpha map listed before a diffuse map that asks to take it in stays a separate map, while the opposite order gives one combined texture. A map kind listed twice gets the textures of both records in a single frame list. The alpha map should join such a diffuse map wherever it is listed. For a repeated kind that can be loaded, only the last record should be used, with a log line saying so. Otherwise equivalent scene files select different effects.

SetupMaps walks the texture maps of the record once and loads each as it meets it. The comment above it already admits the consequence: an alpha map can join the diffuse map only if the diffuse map was loaded before it. The Alpha case tests whether the Diffuse slot is enabled and whether bit 2 of the diffuse map's address modes is set. Both facts come from loading the diffuse map, so they mean nothing while that map is still further down the list.

Take a record that lists Alpha first and then Diffuse with address modes 2, with both textures loading properly. Under the present lines the Alpha case finds the Diffuse slot off, loads into m_alpha and enables the Alpha slot. The Diffuse record then enables its own slot. The material ends with two separate maps, although its diffuse map asks for the combined form.

With the same two records in the opposite order, the Diffuse slot is on and the bit is set when the alpha map arrives. m_diffuseAlpha gets the combined texture, Diffuse goes off and DiffuseAlpha goes on. The contents are identical but the enabled slots differ. Since the effect is chosen by the names of the enabled slots, the two materials can be drawn with different effects.

Repetition is the second way the listing leaks into the result. The comment in the plain case says that the later record decides when a kind occurs twice. However, LoadTextures appends to the map's frame list, so two Diffuse records with one texture each leave two frames in m_diffuse, and the first frame belongs to the earlier record. The count test that follows also sees the earlier record's texture, so the slot stays on even when the later record yields nothing.

The two problems also combine. With Diffuse, Alpha and Diffuse again, the alpha map joins the first diffuse texture and the Diffuse slot is switched off. The second Diffuse record then switches it back on. Both slots are called "Diffuse", and the comment beside the swap warns that leaving both on passes that name twice to the effect search. Fixing only the alpha order would not say which of the two diffuse records the alpha map belongs to, so I want to settle both together.

My approach is to decide what is loaded before loading anything. PlanMapLoads reads the record, skips the switched-off kinds as the loop does now, and keeps one entry for each kind that has a loader. When such a kind turns up again, the earlier entry is erased and a log line names the material and the map. If the surviving alpha entry stands before the surviving diffuse entry, it is moved to the position directly after it.

I considered simply loading all diffuse maps first, or all alpha maps last. Either would reorder records that already work, and the scene's texture budget is charged as images load, so a tight budget could then refuse a different image. Moving only an alpha entry that stands too early leaves the relative order of the other planned maps alone. When the diffuse map is already ahead, the order is the record's own. std::rotate over the range from the alpha entry through the diffuse entry does exactly this.

For repetition, the alternative is to call ClearTextures before each load. That would still read and charge images whose frames are then thrown away, and an alpha map joined in between would have been built from the discarded colour. Choosing the record beforehand avoids both. It also makes the file's stated rule, that the later record decides, actually true.

The rule has a cost that I accept. If the later record of a kind yields no texture, the slot stays off even where the earlier record would have loaded. Falling back would make the outcome depend on which files happen to be readable, and the present comment already states the other intent. The new log line tells whoever made the scene which map was listed more than once.

Projection, Specular and names that map to no kind need care. They end in the default branch, which reports each one as an unknown map id. They are the kinds from Map::Projection upwards, so the plan applies the repetition rule only below that value. Each such record therefore keeps its own entry and its own error line, and no message claims that a record is used when none of them is loaded.

The plan holds pointers into the record rather than converted loader records. Conversion stays in the loop, directly before each load, so the texture coordinate message that it may log still appears next to the map it concerns. The pointers are safe because the record is a const reference that lives for the whole of SetupMaps, and the plan does not outlive the loop. The default branch then takes the type name from the planned entry.

I move the alpha decision into LoadAlphaMap, beside the planner, since that is the one load whose target depends on another map. Adding a member would mean changing the class, so it is a free function that uses the public accessors and SetMapEnabled. Its condition is the present one, and so is the rule that the slots are swapped only after the combined texture exists. If the diffuse map fails to load, or does not set the bit, the alpha map still goes to its own slot.

Applied to the first example, the plan becomes Diffuse then Alpha, so m_diffuseAlpha is filled, Diffuse is off, DiffuseAlpha is on and Alpha stays off, as with the opposite order. For the Diffuse, Alpha, Diffuse record, the first entry is dropped with a log line, the alpha entry moves behind the remaining diffuse entry, and it joins only that one. For two single-texture Diffuse records on a fresh material, m_diffuse holds one frame, the one from the later record.

A test should load both orders of an alpha map and a diffuse map with bit 2 set and compare the enabled slots. The same pair without the bit should leave Diffuse and Alpha both on in either order. A repeated Diffuse record should give a texture count equal to that of the last record alone, and an alpha map between two diffuse records should leave the plain slot off. Two unknown names should still produce two error lines. A bump map between an early alpha map and the diffuse map is also worth including, to show that it still loads.

@@ -6,6 +6,9 @@
 #include "Graphics/TexMap/SceneTextureCache.h"
 #include "Scene.pb/Scene.pb.h"
 #include "Utils/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,71 @@
     record.height = (uint32_t)map.height();
     record.textures.assign(map.texture().begin(), map.texture().end());
     return record;
+}
+
+// One map of a material's record that is to be loaded; the map stays the record's.
+struct PlannedMap {
+    int kind;
+    const ScenePack::TextureMap* map;
+};
+
+// The first entry of the kind, or the plan's end.
+std::vector<PlannedMap>::iterator FindKind(std::vector<PlannedMap>& plan, int kind)
+{
+    return std::find_if(plan.begin(), plan.end(), [kind](const PlannedMap& entry) { return entry.kind == kind; });
+}
+
+// Decides which maps of the record are loaded and in what order, before any texture is read: the
+// record's order, except that the alpha map never comes before the diffuse map it may join.
+std::vector<PlannedMap> PlanMapLoads(const ScenePack::Material& record)
+{
+    std::vector<PlannedMap> plan;
+    for (const ScenePack::TextureMap& map : record.texturemap()) {
+        const int kind = MapTypeFromName(map.typename_());
+        // A switched-off kind is skipped before anything is loaded, and its slot stays as it was.
+        if (!IsMapKindEnabled(kind)) continue;
+        // The map loaders append to a map's frame list, so two records of one kind would mix their
+        // textures; the last one is used alone. Projection, Specular and unknown names (the kinds
+        // from Projection on) are not loaded but reported, each record on its own.
+        if (kind < Map::Projection) {
+            const auto earlier = FindKind(plan, kind);
+            if (earlier != plan.end()) {
+                LogPrintf(&MainLog, "Material %s: map %s is listed more than once, the last one is used\n",
+                        record.name().c_str(), map.typename_().c_str());
+                plan.erase(earlier);
+            }
+        }
+        plan.push_back({kind, &map});
+    }
+    // Alpha, Bump, Diffuse becomes Bump, Diffuse, Alpha; without a diffuse map nothing moves.
+    const auto alpha = FindKind(plan, Map::Alpha);
+    const auto diffuse = FindKind(plan, Map::Diffuse);
+    if (diffuse != plan.end() && alpha < diffuse) std::rotate(alpha, alpha + 1, diffuse + 1);
+    return plan;
+}
+
+// Loads the alpha map into the diffuse map's combined texture or into its own slot. The diffuse
+// map, if the material has one, must have been loaded already.
+void LoadAlphaMap(MaterialEffect& effect, const TextureMapRecord& record, const TextureImageMap& images,
+        SceneTextureCache& scene)
+{
+    DiffuseMap* diffuse = effect.GetDiffuseMap();
+    // A diffuse map that asks for it takes the alpha map into one texture.
+    if (effect.IsMapEnabled(Map::Diffuse) && (diffuse->GetAddressModes() & 2)) {
+        DiffuseAlphaMap* combined = effect.GetDiffuseAlphaMap();
+        combined->Load(record, images, scene, diffuse);
+        // The slots are swapped only once the combined texture exists; if it fails, the plain
+        // diffuse map stays in use. Both slots share a name, so leaving both on would pass
+        // "Diffuse" twice to the effect search.
+        if (combined->GetTextureCount() > 0) {
+            effect.SetMapEnabled(Map::Diffuse, false);
+            effect.SetMapEnabled(Map::DiffuseAlpha, true);
+        }
+        return;
+    }
+    AlphaMap* alpha = effect.GetAlphaMap();
+    alpha->LoadTextures(record, images, scene, std::string());
+    effect.SetMapEnabled(Map::Alpha, alpha->GetTextureCount() > 0);
 }
 
 } // namespace
@@ -147,8 +215,9 @@
     return m_pOwner ? m_pOwner->GetName() : std::string();
 }
 
-// Walks the maps in record order, and that order matters: an alpha map can join the diffuse map
-// only if the diffuse map was loaded before it.
+// Loads the maps in the planned order, not simply the record's: an alpha map can join the diffuse
+// map only if the diffuse map was loaded before it, and the plan sees to that wherever the record
+// lists the two.
 void MaterialEffect::SetupMaps(
         const ScenePack::Material& record, const TextureImageMap& images, SceneTextureCache* scene)
 {
@@ -157,11 +226,9 @@
             LogPrintf(&MainLog, "Material %s: no scene to load its maps into\n", record.name().c_str());
         return;
     }
-    for (const ScenePack::TextureMap& map : record.texturemap()) {
-        const int kind = MapTypeFromName(map.typename_());
-        // A switched-off kind is skipped before anything is loaded, and its slot stays as it was.
-        if (!IsMapKindEnabled(kind)) continue;
-        const TextureMapRecord loaderRecord = ToLoaderRecord(map, record.name());
+    for (const PlannedMap& planned : PlanMapLoads(record)) {
+        const int kind = planned.kind;
+        const TextureMapRecord loaderRecord = ToLoaderRecord(*planned.map, record.name());
         switch (kind) {
         case Map::Diffuse:
         case Map::Diffuse2:
@@ -172,24 +239,13 @@
         case Map::EnvAlpha:
             SlotMap(kind)->LoadTextures(loaderRecord, images, *scene, std::string());
             // A map that yields no texture leaves its slot off, so the effect choice does not
-            // count on it. If a kind occurs twice, the later record decides.
+            // count on it. The plan holds one record of the kind at most, so no other record adds
+            // to this frame list.
             m_slots[kind].enabled = SlotMap(kind)->GetTextureCount() > 0;
             break;
         case Map::Alpha:
-            // A diffuse map that asks for it takes the alpha map into one texture.
-            if (m_slots[Map::Diffuse].enabled && (m_diffuse.GetAddressModes() & 2)) {
-                m_diffuseAlpha.Load(loaderRecord, images, *scene, &m_diffuse);
-                // The slots are swapped only once the combined texture exists; if it fails, the
-                // plain diffuse map stays in use. Both slots share a name, so leaving both on
-                // would pass "Diffuse" twice to the effect search.
-                if (m_diffuseAlpha.GetTextureCount() > 0) {
-                    m_slots[Map::Diffuse].enabled = false;
-                    m_slots[Map::DiffuseAlpha].enabled = true;
-                }
-            } else {
-                m_alpha.LoadTextures(loaderRecord, images, *scene, std::string());
-                m_slots[Map::Alpha].enabled = m_alpha.GetTextureCount() > 0;
-            }
+            // The plan puts the diffuse map first, so its slot and address modes are settled here.
+            LoadAlphaMap(*this, loaderRecord, images, *scene);
             break;
         case Map::DiffuseAlpha:
             // No diffuse map is handed over here: the record is loaded on its own rather than
@@ -201,7 +257,7 @@
         // get no texture from a record.
         default:
             LogPrintf(&MainLog, "ERROR: material %s, unknown map id %s\n", record.name().c_str(),
-                    map.typename_().c_str());
+                    planned.map->typename_().c_str());
             break;
         }
     }
